The character checks have plain-result forms, IsNumeric and IsPrintable, but the field tests call only the raising forms, CheckNumeric and CheckPrintable. A wrong answer from a plain form could therefore go unnoticed here.

Please cover both plain forms. IsPrintable should be pinned for all 256 byte values. IsNumeric should be pinned for each single byte value, for longer fields including signed, blank-padded and hexadecimal text, and for reading only the given width. On the inputs of the existing numeric and printable loops, the plain result should be shown to agree with the raising check.

The character checks come in two forms. CheckNumeric and CheckPrintable raise an error class, while IsNumeric and IsPrintable are declared in support/fields.h as the same tests given as plain results. The tests here exercise only the raising forms, so a caller that branches on the bool relies on behaviour that this file does not pin down.

The raising forms probably call the plain ones, in which case the existing tests reach them indirectly. I have not checked that, and the tests should not depend on it. If the two forms ever had separate loops or bounds, they could drift apart and the present assertions would still pass. The header promises that they agree, so that promise deserves assertions of its own.

The existing loops already produce good inputs, so the agreement belongs inside them. The CheckNumeric test builds a field of 22 sevens and puts an 'A' at each position in turn. With the 'A' at index 21, the present lines only establish that CheckNumeric raises ENvNotNumerical. With the new assertion, IsNumeric must also return false for that same field, so a loop in IsNumeric that stopped one byte early would fail at that position. The unchanged 22 digits must give true, and so must "x" with width 0, because no byte is read and CheckNumeric accepts it too.

The CheckPrintable loop runs over the values 0 to 255 and splits at 32. One EXPECT_EQ at the top of the loop body, comparing IsPrintable with c >= 32, covers both branches. For 31 the plain result must be false and for 32 it must be true, and 127 must also be true, since the existing comment says that this value and those above it pass. I prefer this to a separate IsPrintable test, which would repeat the loop and the limit in a second place.

Agreement on those inputs is not enough for IsNumeric, because the only wrong character in that loop is 'A'. A range check that was off by one and let through '/' or ':', the neighbours of '0' and '9', would pass unnoticed. A sweep over all 256 single-byte fields closes that gap: the expected result is true for '0' to '9' and false otherwise, including the bytes above 127, where a signed char could cause trouble. The byte goes in as a char whose address is passed with width 1, which suits the const void* parameter.

Longer fields need a small table as well, mainly to separate IsNumeric from FieldToInt. That parser accepts leading spaces, a sign and hexadecimal prefixes, so it is easy to assume that "numeric" means "parses as an integer". It does not: "-0005" reads as -5 through FieldToInt, but IsNumeric must give false because '-' is not a digit. The table also holds a field with a zero byte between two digits. Fields are never zero-terminated, so an implementation that treated the zero byte as the end of the text would wrongly accept it. That case needs the std::string constructor with an explicit length, because a plain literal would be cut at the zero byte.

The width deserves its own short test. For "12a4", width 2 covers only "12" and must give true, while width 3 takes in the letter and must give false. Together these two assertions fix the boundary from both sides, which a single passing case would not do.

The new IsNumeric tests can be plain TEST cases placed ahead of the FieldChecks fixture, since nothing is raised and no error text is looked up. They need no new include, because the functions come from support/fields.h and the table uses std::string, which the file already includes. The opening comment describes the character checks only as ones that raise error classes, so it has to mention the plain results too. The existing assertions on exception types and messages keep their place, because the plain results say nothing about which class is raised.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-width field helpers: writing integers and padded text into fields, converting
- * between ANSI and OEM, trimming, parsing integers, comparing fields, and the character checks
- * that raise error classes. Written fields go into a FieldBuffer whose guard bytes expose any
- * write past the width. The check tests use ErrorTextHome, so each raised message is its class
- * name.
+ * between ANSI and OEM, trimming, parsing integers, comparing fields, and the character checks,
+ * both their plain results and the forms that raise error classes. Written fields go into a
+ * FieldBuffer whose guard bytes expose any write past the width. The check tests use
+ * ErrorTextHome, so each raised message is its class name.
  */
 #include "support/fields.h"
 
@@ -198,6 +198,38 @@
   EXPECT_EQ(CompareFields("020117", nullptr, 6), -1);
 }
 
+struct NumericCase {
+  std::string field;
+  bool numeric;
+};
+
+TEST(IsNumeric, AcceptsDigitBytesOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(IsNumeric(&byte, 1), c >= '0' && c <= '9') << c;
+  }
+  // The blanks, signs and hexadecimal prefixes that FieldToInt accepts are not digits, and a zero
+  // byte does not end the field.
+  const NumericCase cases[] = {
+      {"0123456789", true},
+      {"   42", false},
+      {"-0005", false},
+      {"+12", false},
+      {"$1F", false},
+      {"17 ", false},
+      {std::string("1\0002", 3), false},
+  };
+  for (const NumericCase& c : cases) {
+    EXPECT_EQ(IsNumeric(c.field.data(), static_cast<uint16_t>(c.field.size())), c.numeric)
+        << "'" << c.field << "'";
+  }
+}
+
+TEST(IsNumeric, ReadsOnlyTheGivenWidth) {
+  EXPECT_TRUE(IsNumeric("12a4", 2));
+  EXPECT_FALSE(IsNumeric("12a4", 3));
+}
+
 // The checks raise with messages from the error-text files; with none, the
 // class names are the texts.
 using FieldChecks = test_support::ErrorTextHome;
@@ -205,11 +237,14 @@
 TEST_F(FieldChecks, CheckNumericRaisesNotNumericalWhereverTheLetterIs) {
   const std::string digits(22, '7');
   EXPECT_NO_THROW(CheckNumeric(digits.data(), 22));
+  EXPECT_TRUE(IsNumeric(digits.data(), 22));
   // A width of 0 reads nothing, so the letter passes.
   EXPECT_NO_THROW(CheckNumeric("x", 0));
+  EXPECT_TRUE(IsNumeric("x", 0));
   for (size_t at = 0; at < digits.size(); ++at) {
     std::string field = digits;
     field[at] = 'A';
+    EXPECT_FALSE(IsNumeric(field.data(), 22)) << at;
     try {
       CheckNumeric(field.data(), 22);
       ADD_FAILURE() << "no error with the letter at " << at;
@@ -242,6 +277,8 @@
 
 TEST_F(FieldChecks, CheckPrintableRejectsControlCharacters) {
   for (int c = 0; c < 256; ++c) {
+    // The plain result is false for the same bytes that make the check raise.
+    EXPECT_EQ(IsPrintable(static_cast<uint8_t>(c)), c >= 32) << c;
     if (c < 32) {
       // Only bytes below 32 raise ENvNotAlpha; 127 and every byte above it pass.
       EXPECT_THROW(CheckPrintable(static_cast<uint8_t>(c)), ENvNotAlpha) << c;
